The start-up database check reads the ends of every table but never looks at an index, so a file with a broken index passes and then fails in the middle of a save or a search. The check should also read both ends of each index that covers the whole table, consists of plain columns and uses SQLite's own collations, and report a failure as it does for a table. The log should name the index. This should also reach the last row of ordinary WITHOUT ROWID tables. Sound databases must still pass, including those with other kinds of index.

The loop at the end of the file check takes each table from the list and runs one statement on it. A rowid table is asked for its smallest and largest rowid, which walks down both edges of the table's tree. A WITHOUT ROWID table is only asked for one row. No statement here is directed at an index, although every index except the primary key of a WITHOUT ROWID table has a tree of its own, on pages of its own.

That gap matters because of what the check is for. The declaration of DatabaseCheck says a file with broken table pages should show at start and not in the middle of a save. An INSERT writes to the table and normally to its indexes too, so a damaged index breaks a save just as a damaged table does. A search that uses the index can fail while a plain walk through the table still works, which makes the fault confusing when it finally appears.

Take a file of 100 pages of 4096 bytes, 409600 bytes in all, where the root page of one index is overwritten with zeros. No page is missing, so a comparison of sizes finds nothing. The rowid statements succeed because the table's own pages are intact, so ok stays true through the present loop. With the new step, the query on that index meets the zeroed page, SQLite returns SQLITE_CORRUPT, and ok becomes false. problemFor then probably turns that code into Problem::Damaged, which the header describes as including a file broken inside.

I considered PRAGMA quick_check and PRAGMA integrity_check. They visit far more of the file, while the header promises a handful of pages per table and never the whole file. quick_check also leaves out the comparison of index content with table content, so it costs a full read and still isn't a full index check. Reading the two ends of each index fits the existing approach, since the path to either end passes through every level of the tree. Like the table check, it can't find a broken page in the middle, and I accept that limit.

For each index I ask for its leading column in ascending and in descending order, with LIMIT 1 on both. INDEXED BY is essential here: without it the planner may answer from another index that starts with the same column, and the broken one would go unread. Selecting only the leading column lets SQLite answer from the index itself. An index declared DESC needs no special case, because the two directions simply swap ends.

The ORDER BY term has to carry the index's own collation. If a column compares as BINARY but its index is declared NOCASE, ordering by the bare column does not match the index order, and SQLite would read all the entries and sort them. PRAGMA index_xinfo reports the collation in column 4, so an index on name with NOCASE gives a term of "name" COLLATE NOCASE, and the first entry in each direction is enough.

The main danger in this change is refusing a sound file. A partial index can't be used for a query without a matching WHERE, and INDEXED BY then fails to prepare with an ordinary SQL error. PRAGMA index_list marks such an index with 1 in column 4, so it is left out before any query is built. Its table is still read as today, and the result for that file is unchanged.

Two other kinds of index are passed over for the same reason. An expression has no column name to order by, and index_xinfo marks it with the column number -2. A collation that SQLite doesn't supply can't be resolved on the checking connection, and one such column anywhere in the key is enough to make the statement fail. I therefore look at all the rows index_xinfo returns, not just the leading one. The program's GBK collation is documented as used only in ORDER BY and never in the schema, so this should leave out nothing of the program's own.

WITHOUT ROWID tables gain something as well. Their primary key appears in index_list as an index, but that index is the table's own tree. Reading both of its ends therefore reads the first and the last row, whereas the present statement reads just one row with LIMIT 1. I keep that statement, and the index step runs after it. The comment that says only the first row is read has to change accordingly.

Error handling must respect how Probe works: each run overwrites the last result code, a failed run overwrites the text too, and the code after the loop relies on the last statement that failed. The helper therefore returns false as soon as any of its three statements fails, and the loop runs the helper only when the table read has succeeded. SQLite's words for a corrupt page don't say which index is affected, so the helper logs the index and table names when the read of its ends fails. I leave result.detail as SQLite's own text, as its comment in the header promises.

Column text is now needed in several callbacks, so the cast from sqlite3_column_text moves into one small function that the table listing uses too. QString::fromUtf8 gives a null string for a null pointer, so a NULL column remains harmless there. Index, table and column names all go through Database::quoteName, as the table name does at present. The collation goes into the statement unquoted, which is safe because it has already matched one of three fixed names.

A test should zero the root page of an index, found through rootpage in sqlite_master, and expect Problem::Damaged with usable() false. A second should build a sound file holding a partial index, an expression index, a DESC index and a NOCASE index on a BINARY column, and expect Problem::None. A third should damage the last leaf of a WITHOUT ROWID table large enough to have several leaves, since one LIMIT 1 read doesn't reach it. An empty table with an index is also worth having, because neither subquery then finds a row and the check must still pass.

@@ -2,8 +2,9 @@
  * Finds out at start whether the data can be used and turns the finding into the seller's message
  * and advice. For a file, run checks stat facts first, then opens it through sqlite3 directly,
  * reads the schema, compares the size the database claims with the bytes on disk, and reads the
- * ends of every table through Probe. problemFor maps any SQLite error code to a Problem. For a
- * server, runFor opens a Database and checks its schema, reporting any DbError as Problem::Server.
+ * ends of every table and of its plain indexes through Probe. problemFor maps any SQLite error code
+ * to a Problem. For a server, runFor opens a Database and checks its schema, reporting any DbError
+ * as Problem::Server.
  */
 #include "DatabaseCheck.h"
 
@@ -22,9 +23,17 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace kdd {
 
 namespace {
+
+// A result column of the current row as text; a null string for NULL.
+QString columnText(sqlite3_stmt *stmt, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+}
 
 // A statement on the checking connection; false with the error kept.
 class Probe
@@ -84,6 +93,58 @@
     QString m_error;
 };
 
+// Whether SQLite brings the collation itself. The checking connection registers none, so a statement
+// on an index with any other collation fails although the index is sound.
+bool isBuiltInCollation(const QString &name)
+{
+    static const QStringList builtIn{QStringLiteral("BINARY"), QStringLiteral("NOCASE"), QStringLiteral("RTRIM")};
+    return builtIn.contains(name, Qt::CaseInsensitive);
+}
+
+// Reads the first and the last entry of the table's indexes; false on the first error, which probe
+// keeps. Partial indexes, indexes on expressions and those with a collation of the program's own
+// are passed over: they cannot be read this way.
+bool readIndexEnds(Probe &probe, const QString &table)
+{
+    const QByteArray quotedTable = Database::quoteName(table).toUtf8();
+    QStringList indexes;
+    // Columns of index_list: seq, name, unique, origin, partial.
+    if (!probe.run("PRAGMA index_list(" + quotedTable + ")", [&](sqlite3_stmt *s) {
+            if (sqlite3_column_int(s, 4) == 0)
+                indexes.append(columnText(s, 1));
+        }))
+        return false;
+    for (const QString &index : std::as_const(indexes)) {
+        const QByteArray quotedIndex = Database::quoteName(index).toUtf8();
+        QByteArray column;
+        QByteArray order;
+        bool plain = true;
+        // Columns of index_xinfo: seqno, cid (-2 for an expression), name, desc, coll, key.
+        if (!probe.run("PRAGMA index_xinfo(" + quotedIndex + ")", [&](sqlite3_stmt *s) {
+                const QString collation = columnText(s, 4);
+                if (sqlite3_column_int(s, 1) == -2 || !isBuiltInCollation(collation)) {
+                    plain = false;
+                } else if (sqlite3_column_int(s, 0) == 0) {
+                    column = Database::quoteName(columnText(s, 2)).toUtf8();
+                    // With the index's own collation the index gives the order and nothing is sorted.
+                    order = column + " COLLATE " + collation.toUtf8();
+                }
+            }))
+            return false;
+        if (!plain || column.isEmpty())
+            continue;
+        // INDEXED BY keeps SQLite from answering out of another index or the table.
+        const QByteArray source = "SELECT " + column + " FROM " + quotedTable + " INDEXED BY " + quotedIndex
+            + " ORDER BY " + order;
+        if (!probe.run("SELECT (" + source + " LIMIT 1), (" + source + " DESC LIMIT 1)")) {
+            // SQLite's error text does not say which index it is.
+            qCWarning(lcDb).noquote() << "database check: cannot read index" << index << "of table" << table;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool folderWritable(const QString &path)
 {
     // The folder, not the file, is tested: SQLite creates its -wal and -shm files beside the
@@ -232,8 +293,8 @@
     // the table list is read.
     bool ok = probe.run("PRAGMA schema_version")
         && probe.run("SELECT name, sql FROM sqlite_master WHERE type='table'", [&](sqlite3_stmt *s) {
-               const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-               const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
+               const QString name = columnText(s, 0);
+               const QString sql = columnText(s, 1);
                // Virtual tables read through their own modules; their
                // storage tables are listed and read on their own.
                if (!sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
@@ -256,15 +317,17 @@
             }
         }
     }
-    // The first and the last row of each table: the pages on the way there
-    // include every level of the table's tree.
+    // The first and the last row of each table, then the same of its
+    // indexes: the pages on the way there include every level of each tree.
     for (qsizetype i = 0; ok && result.problem == Problem::None && i < tables.size(); ++i) {
         const QByteArray name = Database::quoteName(tables.at(i).name).toUtf8();
-        // WITHOUT ROWID tables have no rowid to take min and max of, so only their first row is
-        // read.
+        // WITHOUT ROWID tables have no rowid to take min and max of, so only one row is read here;
+        // their primary key is listed as an index and is the table itself, so readIndexEnds reads
+        // both ends.
         ok = tables.at(i).withoutRowid
             ? probe.run("SELECT 1 FROM " + name + " LIMIT 1")
             : probe.run("SELECT (SELECT min(rowid) FROM " + name + "), (SELECT max(rowid) FROM " + name + ")");
+        ok = ok && readIndexEnds(probe, tables.at(i).name);
     }
     if (!ok) {
         // The problem comes from the last statement that failed.
